RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for some keys that the registry file does hold. A file exported from 64-bit Windows stores 32-bit programs' settings under SOFTWARE\WOW6432Node, but callers ask for them under SOFTWARE. A key known only through its subkeys is also missed when a sibling such as "App Tools" sorts between "App" and "App\Settings". Both should open, including through a parent handle, so that settings are not silently ignored. A key with its own section under the requested name must keep exactly those values; otherwise the WOW6432Node section supplies them. Paths naming WOW6432Node explicitly should stay literal.

RegOpenKeyEx builds one folded path, reads the file into a map and asks KeyExists whether that path is there. If the answer is no, the caller gets ERROR_FILE_NOT_FOUND. Otherwise keys.find(path) supplies the values, or an empty set when the key is only a parent of other keys. So the whole lookup depends on a single spelling of the path and on one lower_bound call. Each of these two dependencies makes a key that is present in the file look absent.

The first problem is where 64-bit Windows keeps the settings of 32-bit programs. Such a program asks for SOFTWARE\App, and the system stores the key as SOFTWARE\WOW6432Node\App. An export shows the stored location, so the file has a section for the second path and none for the first. The present code knows nothing about this convention. The person who supplies the file would have to rename every section by hand.

The second problem is in KeyExists. It calls lower_bound(path) and then looks at one entry only, accepting it if it equals the path or starts with the path plus a backslash. That assumes that the subkeys of a key follow it directly in the map. They do not always, because the map sorts by character and several characters, including the space and the hyphen, are less than the backslash. A sibling whose name extends the key's name with such a character sorts first and hides the subkeys.

A concrete case for the second problem is a file with the keys hkey_local_machine\software\app tools and hkey_local_machine\software\app\settings. For the path hkey_local_machine\software\app, lower_bound lands on the "app tools" entry. That entry is neither equal to the path nor below it, so KeyExists returns false and the open fails. If I search for the path with its trailing backslash instead, lower_bound lands on app\settings, which starts with that prefix, and the key is found. It then opens with no values, as a key that is only a parent should.

For the first problem, I take a file whose only section is hkey_local_machine\software\wow6432node\app, with a dword named Level set to 5. Opening Software\App gives the path hkey_local_machine\software\app. Today lower_bound lands on the wow6432node entry, the comparison fails, and the result is ERROR_FILE_NOT_FOUND. With the new lookup the requested path is tried first and fails, then the wow6432node path matches an entry. The handle receives that entry's values, so a query for Level finds the dword 5.

I want both problems solved in one lookup, because the second location needs the same existence rule as the first. StoredPaths lists the candidate paths in order, HasSubkey answers the parent question correctly, and TakeValues combines them. An exact entry ends the search at once. If a candidate has no entry, TakeValues only remembers whether something lies below it and goes on. RegOpenKeyEx then has one call that either yields values or says that the key does not exist.

The order matters for compatibility. The requested path comes first, and an entry there wins completely, so a file that already works keeps giving the same values for that key. I considered merging the two sections value by value, but then a key that exists today could suddenly gain values from another section, and a reader could not easily tell which section a setting came from. Choosing one whole section is easier to predict. The one intended difference for a key that already opens is a key that is only a parent at the requested path: it has no values today, and it will take those of the WOW6432Node section if there is one.

Another option is to rewrite the map after reading, copying everything under wow6432node to the shorter paths. That would make the plain find work, but it copies many keys to serve a single open, and it needs its own rule for collisions. Trying at most two paths is smaller and leaves the parsed data as the file describes it. The parser should not carry this rule either, since its job is to report the sections as they are written.

The handle must keep the path that was asked for, not the one where the values were found. A subkey opened from a handle is joined to that path. If the handle stored the wow6432node path, a child that exists only under plain SOFTWARE would no longer be reachable from it. With the requested path kept, each child is looked up in both places independently. This matters because opening a key relative to a parent handle is a supported use, and the registry tests already do it.

The fallback needs clear limits. It applies only below hkey_local_machine\software, so SOFTWARE itself and other branches have a single candidate. A path that names WOW6432Node, either the node or something below it, is also taken literally, since mapping it again would produce a doubled node. For that check I append a backslash to the path before comparing it with the prefix. The node's own path then matches, while a different key such as wow6432nodes does not. Letter case is not an issue, because JoinPath folds the subkey and both prefixes are written in lower case.

The effect on callers is small but useful. The programme guide import opens its configuration key from HKEY_LOCAL_MACHINE and reads "Old data days" only when the open succeeds, so a failed open means that the setting in the file is quietly ignored. No signature changes, and a key found in neither place still gives ERROR_FILE_NOT_FOUND with a null result. The cost is at most a few more map searches, which is probably negligible next to reading the file on each open.

Tests should pin down the two examples above and the precedence rule: with both sections present, the values under the requested name are returned, and a value that exists only in the WOW6432Node section is not found. Another case should open SOFTWARE first and then reach the redirected key through that handle. A further one should open a WOW6432Node path explicitly and check that a key present only under plain SOFTWARE is not found that way. Finally, a parent-only key with a WOW6432Node section should return that section's values.

@@ -4,16 +4,24 @@
  * RegistryKey, which is the handle it returns. RegQueryValueEx reads only that copy, so file
  * changes made after opening are not seen through the handle. RegCloseKey deletes the copy, while
  * HKEY_LOCAL_MACHINE is a fixed pointer that is checked for before any dereference or delete.
+ *
+ * The file may come from 64-bit Windows, which stores the keys of 32-bit programs under
+ * SOFTWARE\WOW6432Node although those programs ask for them under SOFTWARE. A key below SOFTWARE
+ * that has no section under the name asked for is therefore looked up under that node as well.
  */
 #include "platform/registry/registry.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry/regedit_file.h"
 
-// An open key: its folded path and a copy of its values, taken when it was opened.
+// An open key: its folded path and a copy of its values, taken when it was opened. The path is the
+// one asked for, even when the values come from the key's place under WOW6432Node.
 struct RegistryKey {
   std::string path;
   platform::RegistryValues values;
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr char kDefaultFile[] = "/etc/glimmerbox/registry.reg";
+
+// Folded like the paths they are compared with, and ending in the separator so that only keys
+// below them match.
+constexpr std::string_view kSoftwarePrefix = "hkey_local_machine\\software\\";
+constexpr std::string_view kWow64Prefix = "hkey_local_machine\\software\\wow6432node\\";
 
 std::string RegistryFilePath() {
   std::string path;
@@ -32,7 +45,7 @@
   return path;
 }
 
-// The folded path of an open or root key; empty for a key that is neither.
+// The folded path of an open or root key, as it was asked for; empty for a key that is neither.
 std::string KeyPath(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE)
     return "hkey_local_machine";
@@ -51,14 +64,44 @@
   return path;
 }
 
-// A key exists when the file names it or a key below it.
-bool KeyExists(const platform::RegistryKeys& keys, const std::string& path) {
-  // Example: with only "hkey_local_machine\software\x" in the map, the path
-  // "hkey_local_machine\software" lands on that entry and counts as existing.
-  auto it = keys.lower_bound(path);
-  if (it == keys.end())
-    return false;
-  return it->first == path || it->first.starts_with(path + "\\");
+// The paths under which the file may hold the key asked for as `path`, in the order to try them.
+std::vector<std::string> StoredPaths(const std::string& path) {
+  std::vector<std::string> stored = {path};
+  // A path that names WOW6432Node is taken literally. The added separator makes the path of the
+  // node itself match the prefix too.
+  bool namesNode = (path + "\\").starts_with(kWow64Prefix);
+  // Example: "hkey_local_machine\software\x" is also tried as
+  // "hkey_local_machine\software\wow6432node\x".
+  if (path.starts_with(kSoftwarePrefix) && !namesNode)
+    stored.push_back(std::string(kWow64Prefix) + path.substr(kSoftwarePrefix.size()));
+  return stored;
+}
+
+// True when the file names a key below `path`.
+bool HasSubkey(const platform::RegistryKeys& keys, const std::string& path) {
+  // The search includes the separator because a sibling can sort between a key and its subkeys:
+  // "software\app tools" comes before "software\app\x", as a space is less than a backslash.
+  std::string prefix = path + "\\";
+  auto it = keys.lower_bound(prefix);
+  return it != keys.end() && it->first.starts_with(prefix);
+}
+
+// Moves the values of the key asked for as `path` out of `keys`; returns false when the key does
+// not exist. A key exists when the file names it or a key below it, in any of its stored paths.
+bool TakeValues(platform::RegistryKeys* keys, const std::string& path,
+                platform::RegistryValues* values) {
+  bool exists = false;
+  for (const std::string& stored : StoredPaths(path)) {
+    // The first section found supplies all the values; sections are never mixed.
+    auto found = keys->find(stored);
+    if (found != keys->end()) {
+      *values = std::move(found->second);
+      return true;
+    }
+    exists = exists || HasSubkey(*keys, stored);
+  }
+  // A key that exists only as the parent of listed keys has no values.
+  return exists;
 }
 
 }  // namespace
@@ -72,13 +115,12 @@
     return ERROR_INVALID_HANDLE;
   std::string path = JoinPath(base, subKey);
   platform::RegistryKeys keys = platform::ReadRegeditFile(RegistryFilePath());
-  if (!KeyExists(keys, path))
+  platform::RegistryValues values;
+  if (!TakeValues(&keys, path, &values))
     return ERROR_FILE_NOT_FOUND;
-  // A key that exists only as the parent of listed keys has no entry of its own and opens with no
-  // values; the move takes from the local copy.
-  auto found = keys.find(path);
-  *result = new RegistryKey{
-      path, found == keys.end() ? platform::RegistryValues{} : std::move(found->second)};
+  // The handle keeps the path asked for, so that each subkey opened from it is looked up in all
+  // of its own stored paths.
+  *result = new RegistryKey{path, std::move(values)};
   return ERROR_SUCCESS;
 }
 
